On the scan-target demo page, the read-only targets box is filled once, when the page is built. If someone then ticks or unticks a node in the picker, the box keeps showing the old targets, so the page cannot show what the user's own ticking produces. The box should follow each tick the user makes, including its effect on sub-folders and parent.

The text of `txtTargets` comes from a single `basDefender::GetTargets(tree, true)` call, passed as the window text when the Edit is created. Nothing near it connects the box to the tree afterwards. The box is therefore a snapshot of the ticks the page sets itself, and it becomes wrong at the user's first click. That is awkward for a demo page, because reading hand-made ticks back is what somebody would want to try here.

The tree already offers the right signal: `NodeCheck` is raised when the user changes a tick, by a click on the box or the space key. The obvious step is to call `GetTargets` inside that handler, but the event is documented as coming after the box changed and before sub-folders and parent follow. Reading at that moment would be wrong in some cases. If a ticked folder with loaded sub-folders is unticked, the sub-folders still carry their ticks when the event arrives, so the box would list them although they are about to be cleared.

So I let the handler only start a short timer on the Edit window, and the timer procedure does the reading. A timer message is dispatched by the message loop, which probably runs again only after the tree has finished with the click or key. A small object, `TargetsReadBack`, holds the tree, the window and the subscription, and `page.Make` keeps it alive with the page. Its own address serves as the timer id, so the static procedure finds its object without a global map. Several ticks in quick succession restart the same timer and lead to one reading.

Lifetime needs some care. The destructor kills the timer, so no late reading reaches a tree that is gone, and the subscription ends with its `Connection`. If the Edit could not be created, `targets` is null, and `SetTimer` without a window would choose its own id, which the procedure would then misread as a pointer. For that reason the constructor does not subscribe at all in that case. The initial text still comes from the creation call, so the page looks the same until somebody ticks a node.

As an example, the page opens with `C:\users\Public\Music\` and `/Memory` ticked, assuming that the folder exists. If the user unticks the memory node, the box today still names `/Memory`; with the timer in place it names just the Music folder. If the user then unticks that folder too, the box becomes empty, because `GetTargets` answers an empty text when nothing is ticked. A test should untick a folder whose sub-folders are loaded and ticked, let the waiting messages and the timer run, and check that the text of `txtTargets` equals `GetTargets(tree, true)`. That case tells the deferred reading apart from an immediate one.

@@ -19,6 +19,40 @@
 // The folder the page ticks besides the memory.
 inline const wchar_t kScanTargetsPageFolder[] = L"C:\\users\\Public\\Music\\";
 
+namespace {
+
+// Keeps the targets text in step with the boxes the user ticks. NodeCheck
+// comes before sub-folders and parent follow the tick, so the text is read on
+// a timer of the text box, once the tree is done with the click or key.
+class TargetsReadBack {
+ public:
+  TargetsReadBack(controls::ucFolderView& tree, HWND targets) : tree_(tree), targets_(targets) {
+    if (!targets_) return;  // a timer without a window would not keep our id
+    ticked_ = tree_.NodeCheck.Subscribe([this](HTREEITEM) {
+      SetTimer(targets_, reinterpret_cast<UINT_PTR>(this), USER_TIMER_MINIMUM, ReadBack);
+    });
+  }
+  ~TargetsReadBack() {
+    if (targets_) KillTimer(targets_, reinterpret_cast<UINT_PTR>(this));
+  }
+  TargetsReadBack(const TargetsReadBack&) = delete;
+  TargetsReadBack& operator=(const TargetsReadBack&) = delete;
+
+ private:
+  // The timer's id is the object's address.
+  static void CALLBACK ReadBack(HWND targets, UINT, UINT_PTR id, DWORD) {
+    KillTimer(targets, id);
+    const auto* self = reinterpret_cast<const TargetsReadBack*>(id);
+    SetWindowTextW(targets, basDefender::GetTargets(self->tree_, true).c_str());
+  }
+
+  controls::ucFolderView& tree_;
+  HWND targets_;
+  Event<HTREEITEM>::Connection ticked_;
+};
+
+}  // namespace
+
 void BuildPage_scan_targets(DemoPage& page) {
   HFONT font = PageFont(page, 9);
   auto& tree = page.Make<controls::ucFolderView>();
@@ -32,6 +66,7 @@
                            ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, WS_EX_CLIENTEDGE, 5300, 600,
                            3400, 360);
   controls::SetControlName(targets, L"txtTargets");
+  page.Make<TargetsReadBack>(tree, targets);
 
   PageChild(page, font, L"Static", L"扫描速度", 0, 0, 5300, 1200, 3400, 300);
   HWND speed = PageChild(page, font, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
